An option whose value is an empty word is silently treated as if it had not been given. A script that runs `slidekit from-bin art.bin --row "$ROW" -o s2.scp` with ROW unset gets no complaint about `--row`, and an empty `--every`, `--key` or `-t` is dropped in the same way. The user asked for something specific and gets a default without being told.

Every option that takes a value should refuse an empty one as a wrong command line, with status 2 and a message that names the option and says its value is empty. Leaving an option out must work as it does today.

`Args` keeps the value of each option as a `std::string`, and an empty string stands for an option that is not given. The comment above `every`, `key` and `target` states the consequence openly: giving an option an empty value has the same effect as leaving it out. `ParseArgs` does nothing to separate the two cases. Each branch that takes a value checks only that a next word exists, and then stores that word with `words[++i]`.

An empty word is easy to produce by accident. A shell script that quotes an unset variable passes exactly that, and the quoting which protects file names with blanks also preserves the empty word. The test `i + 1 == words.size()` does not catch it, because the word is there. The result is a run that looks successful but ignores part of what was typed.

Two inputs show the effect. With the words `art.bin --row "" -o s2.scp`, the present `--row` branch finds a next word, stores the empty string in `args.row` and continues, so the command cannot tell that `--row` was typed. With the new lines the same words stop in `ParseArgs` with the reason `--row needs a row number, not an empty word`. The words `--row x` still pass through `ParseArgs` untouched, and a test already expects status 2 for that value, so the command keeps judging non-empty values itself.

The second input is `--every 5 --every ""`. A repeated option replaces the earlier value without complaint, so today the empty word erases the 5 and the timer is gone. `RecordRequest` declares `everySeconds` as 0, meaning that screens are saved only on the key, so the user probably gets a recording without timed screens. Under the new lines the second `--every` is refused with `--every needs a value, not an empty word`. Repeating the option with two real values still lets the last one count.

The tmux options matter most to me, because there the default can be a different target. `GrabRequest` documents an empty `target` as tmux's current pane, and an empty `socketName` or `socketPath` as not given. An unset variable after `-t` can therefore save the wrong pane and leave a perfectly valid screen file behind. The rule that `-L` and `-S` exclude each other also rests on both texts, so an empty one probably slips past it. Once an empty value cannot reach `Args`, a non-empty text and a given option mean the same thing for these two.

One alternative is to turn the members into `std::optional<std::string>`, so that given and not given become distinct types. That would touch every command that reads an option, and each of them would then have to decide what an empty value means. No option here has a sensible meaning for an empty value, so the extra distinction would only be carried around in order to be rejected later. Refusing the word while parsing keeps the existing convention and makes it exact.

Another alternative is to add an emptiness test to each of the four branches. They already repeat the test for a missing word, and a second repeated line would be easy to forget when an option is added. I prefer one function, `OptionValue`, which checks that the next word exists, steps the index onto it, refuses it when it is empty and returns it. The caller supplies the noun, so the existing messages `needs a file name`, `needs a value` and `needs a row number` keep their wording when the word is missing. The table's branch prints `w` directly today while the function uses `Shown`, but that makes no difference for plain ASCII option names.

The `-o` branch needs care over the order of its checks. Today a missing name is reported before a second output, so `-o a -o` says that a file name is needed. I keep that order by fetching the value first and testing `args.output` afterwards. That test also becomes reliable: at present `-o "" -o x.png` passes as a single output, because the first name leaves `args.output` empty. The one shift in priority is `-o a -o ""`, which is now told about the empty word and no longer about the second output. The fault is still a `UsageError` either way.

For a command that has `kOutput`, an empty name after `-o` is already refused, but only at the end and with `no output file given (-o FILE)`, which misleads someone who did type `-o`. The new message is more precise. For `record`, which has `kFolder` and may go without `-o`, nothing refuses the empty name in `ParseArgs` today, and `RecordRequest` has the current folder as its default. That case changes from accepted to refused, as intended. The final `kOutput` check stays, since it still catches a command line without any `-o`.

Some words must remain untouched. A lone `-` is not empty, so `-o -` still names standard output. An empty word that is not an option's value still counts as a file, and so does one after `--`, where it may be a legitimate argument for the program that `record` runs. A value made of blanks is not empty either, so I leave it to the command that reads it. The check whether the command takes the option at all still comes first, so an option that does not belong is reported as such whatever follows it.

Several comments become false or incomplete and have to follow: the one in `Args` about empty values, the one over `kValueOptions` about how the branches work, the statement that values are stored unread, and the remark that an empty name after `-o` counts as none given.

A test should run each option that takes a value with an empty word, on a command that accepts it, and expect status 2 together with the option's name and `not an empty word` in `io.err`. It should include `record` with an empty `-o`, an empty value that follows a good one, and `-o "" -o x.png`. It should also pin that a missing value keeps its present message, that `-o -` still works, and that leaving the options out gives the defaults.

@@ -61,8 +61,9 @@
   std::string font;    // --font
   // Kept as text so that RunFromBin can quote a wrong value in its message.
   std::string row;     // --row
-  // As with the other texts here, an empty string stands for an option not given, so giving an
-  // option an empty value has the same effect as leaving it out.
+  // As with the other texts here, an empty string stands for an option not given, and for nothing
+  // else: ParseArgs refuses an empty value, so a command may take a text that is not empty as the
+  // sign that the option was typed.
   std::string every, key, target, socketName, socketPath;  // --every, --key, -t, -L, -S
   bool force = false, mono = false, plain = false, cp437 = false, crop = false, noNotice = false;
   // Options with a value, as given; the command reads them.
@@ -93,10 +94,11 @@
   // serve every row of the table.
   std::string Args::*value;
 };
-// Options whose handling is the same: check the bit, take the next word, store it. The options -o,
-// --font and --row have branches of their own in ParseArgs, with their own messages, and -o also
-// refuses a second output. -L and -S share kSocket, since a command that takes one takes both;
-// RunGrab refuses them together. The array size must grow with a new row.
+// Options whose handling is the same: check the bit, take the next word through OptionValue, store
+// it. The options -o, --font and --row have branches of their own in ParseArgs, because their
+// messages say what kind of value is wanted, and -o also refuses a second output. -L and -S share
+// kSocket, since a command that takes one takes both; RunGrab refuses them together, and can tell
+// that both were given because neither can be given empty. The array size must grow with a new row.
 constexpr std::array<ValueOption, 10> kValueOptions{{
     {"--colour", kColour, &Args::colour},
     {"--every", kEvery, &Args::every},
@@ -721,9 +723,25 @@
          std::string(c.summary) + ".\n\n" + std::string(c.details);
 }
 
+// The value of the option at words[i], which is the next word whatever it looks like, so "-o -" can
+// name standard output. Steps i onto the value, which keeps the caller's loop from reading that
+// word again as a file. "what" says in the message what kind of value the option wants.
+//
+// An empty word is refused like a missing one. It is mostly a script's unset variable in quotes,
+// and since an empty text in Args stands for an option not given, letting it through would quietly
+// run the command with the default in place of what was asked for.
+const std::string& OptionValue(const std::vector<std::string>& words, std::size_t& i, std::string_view what) {
+  const std::string needs = Shown(words[i]) + " needs " + std::string(what);
+  if (i + 1 == words.size()) throw UsageError{needs};
+  const std::string& value = words[++i];
+  if (value.empty()) throw UsageError{needs + ", not an empty word"};
+  return value;
+}
+
 // Reads the words from left to right and throws at the first one that is wrong, then checks the
-// counts once all are read. Options and files may be mixed freely before "--". Values are stored
-// unread, so a bad number shows up only when the command runs.
+// counts once all are read. Options and files may be mixed freely before "--". Of a value only its
+// emptiness is looked at here; it is stored unread otherwise, so a bad number shows up only when
+// the command runs.
 Args ParseArgs(const Command& c, const std::vector<std::string>& words) {
   Args args;
   // Set by the first "--" and never cleared. A second "--" is therefore an ordinary word, which
@@ -744,23 +762,21 @@
       onlyFiles = true;
     } else if (w == "-o" || w == "--output") {
       allowed(kOutput | kFolder);
-      if (i + 1 == words.size()) throw UsageError{Shown(w) + " needs a file name"};
+      // Fetched before the test for a second output, so that "-o a -o" is told of the missing name.
+      const std::string& name = OptionValue(words, i, "a file name");
+      // No output is ever stored empty, so this catches every repeated -o.
       if (!args.output.empty()) throw UsageError{"only one output file, please"};
-      // The next word is taken whatever it looks like, so "-o -" can name standard output.
-      // Stepping i also keeps the loop from reading that word again as a file.
-      args.output = words[++i];
+      args.output = name;
     } else if (w == "--font") {
       allowed(kFont);
-      if (i + 1 == words.size()) throw UsageError{Shown(w) + " needs a file name"};
-      args.font = words[++i];
+      args.font = OptionValue(words, i, "a file name");
     } else if (const auto value = std::find_if(kValueOptions.begin(), kValueOptions.end(),
                                                [&](const ValueOption& v) { return v.name == w; });
                value != kValueOptions.end()) {
       allowed(value->option);
-      if (i + 1 == words.size()) throw UsageError{w + " needs a value"};
       // Writes through the row's member pointer. A repeated option replaces the earlier value
-      // without complaint, so the last one counts.
-      args.*(value->value) = words[++i];
+      // without complaint, so the last one counts; an empty one can't wipe out the one before it.
+      args.*(value->value) = OptionValue(words, i, "a value");
     } else if (w == "--force") {
       allowed(kForce), args.force = true;
     } else if (w == "--mono") {
@@ -775,8 +791,7 @@
       allowed(kNoNotice), args.noNotice = true;
     } else if (w == "--row") {
       allowed(kRow);
-      if (i + 1 == words.size()) throw UsageError{w + " needs a row number"};
-      args.row = words[++i];
+      args.row = OptionValue(words, i, "a row number");
     } else {
       throw UsageError{"unknown option " + Shown(w)};
     }
@@ -786,7 +801,7 @@
   if (args.files.size() < c.minFiles) throw UsageError{"too few arguments for \"" + std::string(c.name) + "\""};
   if (args.files.size() > c.maxFiles) throw UsageError{"too many arguments for \"" + std::string(c.name) + "\""};
   // Looks at kOutput alone, so "record", which has kFolder, may go without -o. An empty name after
-  // -o counts as none given.
+  // -o was refused in the loop, so the output is empty here only when no -o was given.
   if ((c.options & kOutput) != 0 && args.output.empty()) throw UsageError{"no output file given (-o FILE)"};
   return args;
 }
